The sliced-text test runs JsonStreamParser with its default storage, although a caller can pass another one. Check that a document streamed in slices into a response arena matches parseJson and really lives in that arena, because large responses rely on this.

The helper streamed constructs its JsonStreamParser without arguments, so each value it returns is built in the default storage. The constructor also accepts a boost::json::storage_ptr, but the helper has no way to pass one. The slice loop therefore compares content with expected and says nothing about where the DOM was allocated. If the parser ignored its storage, or fell back to the heap partway through, the comparison would still succeed, because difference looks at values and errors and not at memory.

I give streamed a third parameter, a storage that defaults to an empty storage_ptr. That matches the default of the parser's own constructor, so calls with two arguments still compile and still build on the heap. A second helper that constructs its own parser would repeat the cutting logic. Switching the existing check to an arena would lose the heap case. So the loop keeps its present comparison and adds a second reading of the same cuts into a fresh kvn::responseArena sized by the text.

Take a ten-byte text and a slice of 4: the loop collects the cuts 4 and 8, and the parser gets parts of 4, 4 and 2 bytes. Today the resulting value reports false from storage().is_deallocate_trivial(), since the default storage has to free its blocks. With the arena passed in, the same parts must give an equal value whose storage reports true, because frees in that arena do nothing.

The order of the checks matters. The comparison with expected comes first, so a failed arena reading stops at a readable message, prefixed with "in an arena: ", before inArena.value is dereferenced. This relies on expected holding a value, which the test probably verifies before the loop. The storage check looks at the root value, and I expect the members to share its storage, as Boost.JSON containers do. Each slice size now parses the text twice, which should be an acceptable cost for this test.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The document of `text` fed in the parts that start at `cuts`.
-kvn::JsonParseResult streamed(std::string_view text, const std::vector<std::size_t> &cuts)
+// The document of `text` fed in the parts that start at `cuts`, built in `storage` (the heap by
+// default).
+kvn::JsonParseResult streamed(std::string_view text, const std::vector<std::size_t> &cuts,
+    const boost::json::storage_ptr &storage = {})
 {
     // Cuts must be ascending offsets no larger than the text; each starts the next part, so cuts
     // {3, 5} on eight bytes feed [0,3), [3,5) and [5,8), and equal or end cuts feed empty parts.
-    kvn::JsonStreamParser parser;
+    kvn::JsonStreamParser parser(storage);
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         parser.feed(text.substr(at, cut - at));
@@ -198,8 +200,15 @@
             std::vector<std::size_t> cuts;
             for (std::size_t at = slice; at < std::size_t(text.size()); at += slice)
                 cuts.push_back(at);
-            const QString failed = difference(expected, streamed(std::string_view(text.constData(), text.size()), cuts));
+            const std::string_view whole(text.constData(), std::size_t(text.size()));
+            QString failed = difference(expected, streamed(whole, cuts));
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            // The same parts read into an arena: an equal value, and one that lives in the arena,
+            // whose storage deallocates trivially while the heap's does not.
+            const kvn::JsonParseResult inArena = streamed(whole, cuts, kvn::responseArena(whole.size()));
+            failed = difference(expected, inArena);
+            QVERIFY2(failed.isEmpty(), qPrintable(u"in an arena: "_s + failed));
+            QVERIFY(inArena.value->storage().is_deallocate_trivial());
         }
     }
 
